The live preview benchmark does its own bookkeeping on the path it measures. The debounced refresh time, which is held against the 50 ms goal, also covers processing events, looking up the scheduled script and cancelling its timer. Each keystroke and each read of the box converts the same command words to Tcl objects again.

Make the timed loops lean, so that the refresh figure covers running the refresh itself and repeated commands are not converted on every iteration. Keep the report's texts and the benchmark names. A missing refresh must still be an error, and must not leave a time behind.

The refresh benchmark starts its clock and then calls `run_pending_refresh`. With one refresh scheduled, that function evaluates `update`, `after info`, `after info` with the id and `after cancel`, splits two Tcl lists, and only then evaluates the `uplevel #0` that runs the refresh. All of this falls between `start` and `s`. In the real program the event loop already holds the script when the timer fires, so the first four commands and the list handling are costs of the benchmark and not of the preview.

The leading `update` is the least predictable part. The loop has already called `update` once after typing the "y", so the second call normally finds nothing to do. If a window event arrives in between, though, its handling is charged to the refresh. That matters because the result is compared with a fixed goal and is also divided by the read and clean times in the report.

The keystroke and the read of the box have a smaller form of the same problem. Their bodies pass a braced list of strings to `call`, so every iteration converts the words into new `Obj` values inside the timed interval. For N keystrokes that is 4N conversions of the same four words. New objects also mean that Tcl has to resolve the widget command and the subcommand from text each time, whereas it can keep such results inside an object that is used again.

The last piece of bookkeeping is the `std::map` of best times. The refresh loop builds a string key to search it on every iteration, and another one whenever it stores a value. This happens after `s` is computed, so the manual time is not affected, but it runs after `ResumeTiming` and therefore counts towards the benchmark library's CPU time. The keys are five fixed names, so a map buys nothing here.

The main step is to separate finding the refresh from running it. `take_pending_refresh` processes the pending events, reads the script of each scheduled `after`, cancels it and returns the finished `uplevel #0` commands. A second small function, `run`, evaluates commands that are already built. The refresh loop calls the first while timing is paused and the second between the two clock readings, so the interval holds one Tcl evaluation when one refresh is scheduled.

I keep `run_pending_refresh` as the combination of the two, because the window's constructor and the end of the keystroke benchmark want exactly that and time nothing there. Its boolean result had a use only in the refresh loop, which now asks whether the returned list is empty, so the function can return nothing. I could also have moved only the `update` call out of the function, but the `after` lookups and the list splitting would then still be measured.

For the words I use the `call` overload that takes a `std::vector` of `Obj`, which the binding already declares. Each benchmark builds its words once, before its loop. I do not make them constants at namespace scope: an `Obj` is a handle that must not outlive its interpreter, and such constants would be created before the interpreter starts and destroyed after it has gone. Locals in the benchmark functions live entirely while the window exists.

The best times become a struct with one `double` per benchmark, each starting at 0. A missing map key also read as 0 through `operator[]`, so a benchmark that has not run still prints 0. `timed` receives a reference to the field it fills, in place of a name. A misspelt field then fails to compile, where a misspelt key would have printed 0 without complaint.

I leave one difference between the benchmarks as it is. `timed` overwrites its result each time the function runs, while the refresh keeps the smallest value over all of its runs. If the library repeats a benchmark, the two rules give different answers, but aligning them would change what the report says for a reason unrelated to this work. The test for a first value becomes a comparison with 0, which is safe because a refresh cannot take zero time in practice.

The case with no refresh scheduled needs care. Today the loop calls `SkipWithError` and carries on: it computes `s` from the lookups alone and may store it as the best time. Suppose the earlier best is 0.030 s and an iteration finds nothing to run in 0.0001 s. The stored best becomes 0.0001 s, a figure for a refresh that never happened. With the new order the empty list is noticed before the clock starts, the same error text is reported, the loop ends with `break`, and the best stays at 0.030 s. A range-based benchmark loop is meant to be left explicitly after `SkipWithError` in any case.

In the ordinary case, take an iteration in which the refresh costs 0.028 s and the lookups 0.0002 s. The present interval gives 0.0282 s and the new one 0.028 s. If 0.030 s was stored before, both versions replace it, and the report prints 28.20 ms or 28.00 ms. These numbers are invented to show the arithmetic. The real share of the lookups is probably small next to a refresh of a 1 MB text, so the gain is chiefly a steadier figure and less repeated work, and I do not expect a dramatic drop.

I keep `PauseTiming` and `ResumeTiming` even though the iteration time is set by hand, because they still decide what the CPU time covers. With the lookups moved into the paused part, that figure loses them as well. The separate `update` after typing can go from the loop, since `take_pending_refresh` begins with one. That call delivers the box's modified event, which in turn schedules the refresh, just as the first of the two calls does now.

One subtle difference is the order when several `after` scripts are pending. Today each script is cancelled and run before the next is looked at; now all are cancelled first and then run in the same order. The existing comment says that the refresh is the only `after` the window sets, so there is one element at most and the order cannot matter. I return a list all the same, so that an unexpected second script would still be run and not silently dropped.

There is no unit test for a benchmark, so the check is to build and run it under a virtual display. The five benchmarks should finish without an error, the report should have the same lines as before, and the refresh should still be dominated by real work, staying above the positions figure that it includes. Commenting out the typed "y" for a moment should produce the "no refresh was scheduled" error, with no refresh time stored by that iteration.

@@ -10,14 +10,17 @@
 //   - baselines in the same run: reading the box's whole text alone, the
 //     positions alone (preview_cleaning), and clean_text on the same text
 //     (what "去除 →" costs).
+// Kept out of the timed intervals: converting the words of the commands on
+// the box, finding the scheduled refresh and taking it off the event loop,
+// and recording the best times.
 // Needs an X display: xvfb-run -a build/bench/ui/preview_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../cleaning/corpus.h"
 #include "cleaning/cleaning.h"
@@ -29,7 +32,21 @@
 constexpr std::size_t INPUT_BYTES = 1u << 20;
 const std::string BOX = ".outer.nb.text.input.text";
 
-std::map<std::string, double> g_seconds;  // best wall seconds per iteration
+// The best wall seconds per iteration of each benchmark; 0 until it has run.
+struct BestSeconds {
+  double keystroke = 0;
+  double refresh = 0;
+  double read_box = 0;
+  double positions = 0;
+  double clean_text = 0;
+};
+BestSeconds g_best;
+
+// A Tcl command's words, converted once ahead of a timed loop: evaluating the
+// same objects again converts no text, and Tcl can keep in them what it has
+// looked up (the widget's command, the subcommand). Made only while the
+// window exists.
+using CommandWords = std::vector<prevadel::tk::Obj>;
 
 struct Window {
   prevadel::Startup started = prevadel::create_main_window();
@@ -46,25 +63,34 @@
     run_pending_refresh();
   }
 
-  // The scheduled refresh's script (the only `after` the window sets), run
-  // now as the event loop would run it; false when none is scheduled.
-  bool run_pending_refresh() {
+  // Takes the scheduled refresh (the only `after` the window sets) off the
+  // event loop and returns the commands that run its script as the event loop
+  // would; empty when none is scheduled. All the looking up is done here, so
+  // that run() can be timed alone.
+  std::vector<CommandWords> take_pending_refresh() {
     interp->update();
-    bool ran = false;
+    std::vector<CommandWords> commands;
     for (const prevadel::tk::Obj& id : interp->list_elements(interp->call({"after", "info"}))) {
       const auto info = interp->list_elements(interp->call({"after", "info", id}));
       interp->call({"after", "cancel", id});
-      interp->call({"uplevel", "#0", info.at(0)});
-      ran = true;
+      commands.push_back(CommandWords{"uplevel", "#0", info.at(0)});
     }
-    return ran;
+    return commands;
   }
+
+  // Evaluates `commands` in order, and does nothing else.
+  void run(const std::vector<CommandWords>& commands) {
+    for (const CommandWords& words : commands) interp->call(words);
+  }
+
+  // Runs the scheduled refresh now, if there is one.
+  void run_pending_refresh() { run(take_pending_refresh()); }
 };
 
 std::unique_ptr<Window> g_window;
 
 template <typename F>
-void timed(benchmark::State& state, const char* name, F&& body) {
+void timed(benchmark::State& state, double& best_seconds, F&& body) {
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,13 +99,14 @@
     state.SetIterationTime(s);
     if (s < best) best = s;
   }
-  g_seconds[name] = best;
+  best_seconds = best;
 }
 
 void BM_Keystroke(benchmark::State& state) {
   Window& w = *g_window;
-  timed(state, "keystroke", [&](benchmark::State&) {
-    w.interp->call({BOX, "insert", "insert", "x"});
+  const CommandWords type_x{BOX, "insert", "insert", "x"};
+  timed(state, g_best.keystroke, [&](benchmark::State&) {
+    w.interp->call(type_x);
     w.interp->update();
   });
   w.run_pending_refresh();
@@ -87,37 +114,42 @@
 
 void BM_Refresh(benchmark::State& state) {
   Window& w = *g_window;
+  const CommandWords type_y{BOX, "insert", "insert", "y"};
   for (auto _ : state) {
     state.PauseTiming();
-    w.interp->call({BOX, "insert", "insert", "y"});
-    w.interp->update();
+    w.interp->call(type_y);
+    const std::vector<CommandWords> refresh = w.take_pending_refresh();
+    if (refresh.empty()) {
+      state.SkipWithError("no refresh was scheduled");
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!w.run_pending_refresh()) state.SkipWithError("no refresh was scheduled");
+    w.run(refresh);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
-    auto it = g_seconds.find("refresh");
-    if (it == g_seconds.end() || s < it->second) g_seconds["refresh"] = s;
+    if (g_best.refresh == 0 || s < g_best.refresh) g_best.refresh = s;
   }
 }
 
 void BM_ReadBox(benchmark::State& state) {
   Window& w = *g_window;
-  timed(state, "read_box", [&](benchmark::State&) {
-    benchmark::DoNotOptimize(w.interp->call({BOX, "get", "1.0", "end-1c"}).str().size());
+  const CommandWords get_all{BOX, "get", "1.0", "end-1c"};
+  timed(state, g_best.read_box, [&](benchmark::State&) {
+    benchmark::DoNotOptimize(w.interp->call(get_all).str().size());
   });
 }
 
 void BM_PreviewPositions(benchmark::State& state) {
   Window& w = *g_window;
-  timed(state, "positions", [&](benchmark::State&) {
+  timed(state, g_best.positions, [&](benchmark::State&) {
     benchmark::DoNotOptimize(prevadel::preview_cleaning(w.text, prevadel::CleaningOptions{}).breaks.size());
   });
 }
 
 void BM_CleanText(benchmark::State& state) {
   Window& w = *g_window;
-  timed(state, "clean_text", [&](benchmark::State&) {
+  timed(state, g_best.clean_text, [&](benchmark::State&) {
     benchmark::DoNotOptimize(prevadel::clean_text(w.text, prevadel::CleaningOptions{}).size());
   });
 }
@@ -140,15 +172,15 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  const double refresh = g_seconds["refresh"];
+  const double refresh = g_best.refresh;
   std::printf("\nOn a %.1f MB input (best wall time per iteration, same run):\n", INPUT_BYTES / 1e6);
-  std::printf("  keystroke              %7.2f ms\n", g_seconds["keystroke"] * 1e3);
+  std::printf("  keystroke              %7.2f ms\n", g_best.keystroke * 1e3);
   std::printf("  debounced refresh      %7.2f ms   goal: under 50 ms\n", refresh * 1e3);
-  std::printf("  reading the box alone  %7.2f ms   refresh / read = %.1fx\n", g_seconds["read_box"] * 1e3,
-              refresh / g_seconds["read_box"]);
-  std::printf("  of which the positions %7.2f ms\n", g_seconds["positions"] * 1e3);
-  std::printf("  clean_text (去除 →)     %7.2f ms   refresh / clean = %.1fx\n", g_seconds["clean_text"] * 1e3,
-              refresh / g_seconds["clean_text"]);
+  std::printf("  reading the box alone  %7.2f ms   refresh / read = %.1fx\n", g_best.read_box * 1e3,
+              refresh / g_best.read_box);
+  std::printf("  of which the positions %7.2f ms\n", g_best.positions * 1e3);
+  std::printf("  clean_text (去除 →)     %7.2f ms   refresh / clean = %.1fx\n", g_best.clean_text * 1e3,
+              refresh / g_best.clean_text);
   benchmark::Shutdown();
   g_window.reset();
   return 0;
